The settings check accepts folder paths that no file system can hold. If one folder name inside the archive path, an archive sub-path or the reserve path is longer than the platform's limit for a single name, the settings are accepted, although such a folder can neither exist nor be created. The user should learn this when applying the settings. Refuse such a path under its own field, and state the length found and the length allowed. The reserve path should count only while the reserve is on, and a path made of blanks should still be reported as not filled in.

Root checks a folder setting in two steps: it refuses a control character through AnyText, then a text made only of blanks, and after that it returns std::nullopt. Reserve does even less: while reserve_on is set, it returns whatever AnyText says. Neither of them looks at how long the names inside the path are. A path can therefore pass although one of its levels is a name that the file system will not take.

The limit is already known to the program. platform/paths.h declares kMaxFileNameLength as 255 and FileNameLength, which measures a name in the matching units: UTF-8 bytes on POSIX and UTF-16 units on Windows. The limit applies to one part of a path, not to the whole path, so comparing the length of the entire text would be wrong. A deep path with short names is fine at 300 bytes, while a single name of 256 bytes is not. I also don't want a second constant here, or a plain size() comparison, because the latter would be wrong on one of the platforms.

So I need the path split into levels, and LeavesRoot already contains that walk: it calls FindPathSeparator, looks at the text before the separator and moves on. Copying the loop would leave two places that must agree on what a level is. I prefer to take the walk out into Levels, which returns the pieces as views, and let LeavesRoot search them for "..". Its answers stay the same: an absolute path is still caught first, "Yearly/.." still yields ".." as its last level, and "Daily..old" is still one level that differs from "..". The vector costs an allocation, which does not matter for a check of typed fields. It does call for the vector header.

The length rule itself becomes LevelLengths, which returns a Verdict like the other checks, so Root and Reserve can both end with it. In Root it belongs after the blank test. If it came earlier, 300 spaces would be reported as a name that is too long, when the useful answer is that the field is not filled in. In Reserve the test of reserve_on has to stay in front, so that a path nobody uses cannot block an apply. An empty reserve path remains acceptable, since its only level has length 0.

Take a BackupPath of 256 letters "a". Today it has no control character and is not blank, so Root returns std::nullopt. With the new rule the verdict is "содержит слишком длинное имя каталога: его длина 256, а допустимо не более 255!". With 255 letters the result is std::nullopt both before and after. For a reserve path of "/mnt/" followed by 130 letters "я" on POSIX, the levels are an empty text, "mnt" and a name of 260 bytes. Reserve accepts it today and will refuse it with length 260 while the reserve is on.

That second example is why the message gives the measured length. A user who counts 130 letters would otherwise find a limit of 255 hard to understand. I leave the unit out of the text because it differs between platforms, and explain it in a comment instead. The message holds only numbers and no part of the typed path, which fits the promise in the header that a refusal never holds what a field holds.

The sub-paths probably reach the new rule through Root, as they share its rule about blanks; that still has to be checked in SubPath. If Root runs first there, a sub-path that is both absolute and too long is refused for its length instead of for leaving the root. It is refused under the same field either way. A stored configuration that already has such a path will also be refused at the next apply, until the path is shortened. That is intended, because the folder cannot exist.

Tests should pin the boundary at 255 and 256 for BackupPath and for a sub-path, and include a long path whose levels are all short, which must pass. They should also cover an overlong middle level, an overlong ReservedPath with reserve_on set and cleared, and a long run of blanks that still gets the message about the missing folder. A Cyrillic name needs an expectation that depends on the platform, or should go through FileNameLength.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "config/config_file.h"
 #include "platform/paths.h"
@@ -57,17 +58,26 @@
   return value >= low;
 }
 
+// The levels of a path: the texts between its separators. A leading, trailing or doubled separator
+// gives an empty level; a path without a separator is a single level.
+std::vector<std::string_view> Levels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  while (true) {
+    const size_t end = platform::FindPathSeparator(path);
+    // At the last level end is npos and substr takes all that is left, so the ".." of "Yearly/.."
+    // is a level too.
+    levels.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return levels;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // A sub-path that leaves the root: absolute, or with a ".." level.
 bool LeavesRoot(std::string_view path) {
   if (platform::IsAbsolutePath(path)) return true;
-  while (true) {
-    const size_t end = platform::FindPathSeparator(path);
-    // At the last level end is npos and substr takes all that is left, so the ".." of "Yearly/.."
-    // is seen before the return below. Only a whole level counts: "Daily..old" stays inside.
-    if (path.substr(0, end) == "..") return true;
-    if (end == std::string_view::npos) return false;
-    path.remove_prefix(end + 1);
-  }
+  // Only a whole level counts: "Daily..old" stays inside.
+  const std::vector<std::string_view> levels = Levels(path);
+  return std::find(levels.begin(), levels.end(), std::string_view("..")) != levels.end();
 }
 
 std::string Folder(std::string_view path) { return platform::FolderWithSeparator(path); }
@@ -145,16 +155,33 @@
   return std::nullopt;
 }
 
+// The file systems take no name longer than kMaxFileNameLength, so a folder with such a level can
+// neither exist nor be made. The message gives the length in the units of that limit; on POSIX
+// these are bytes, and a Cyrillic letter counts as two.
+Verdict LevelLengths(std::string_view path) {
+  for (const std::string_view level : Levels(path)) {
+    const size_t length = platform::FileNameLength(level);
+    if (length > platform::kMaxFileNameLength) {
+      return "содержит слишком длинное имя каталога: его длина " + std::to_string(length) +
+             ", а допустимо не более " + std::to_string(platform::kMaxFileNameLength) + "!";
+    }
+  }
+  return std::nullopt;
+}
+
 Verdict Reserve(const SettingsInput& input, const FieldRow& row) {
-  return input.reserve_on ? AnyText(input, row) : std::nullopt;
+  if (!input.reserve_on) return std::nullopt;
+  if (Verdict text = AnyText(input, row)) return text;
+  return LevelLengths(input.Field(row.key));
 }
 
 Verdict Root(const SettingsInput& input, const FieldRow& row) {
   // Control characters go first, so that a lone tab is reported as one and not taken for a folder
   // name.
   if (Verdict text = AnyText(input, row)) return text;
+  // Blanks go before the lengths, so that a long run of them still counts as an empty field.
   if (IsBlank(input.Field(row.key))) return "не заполнено: укажите каталог!";
-  return std::nullopt;
+  return LevelLengths(input.Field(row.key));
 }
 
 Verdict SubPath(const SettingsInput& input, const FieldRow& row) {
